The Pai Gow house way tests write the dealer's seven cards already sorted, so a house way that stops sorting its hand would still pass. Cover dealer's hands that arrive out of order as well, including ones with the joker, straights and flushes, and expect the same split as for the sorted hand.

Failures are also hard to use. A wrong split is reported as raw card codes, and a mistyped case looks like a fault in the house way. Report the cards in the notation the cases use, and reject a badly written case before its round is dealt.

The opening comment says that the reply shows the dealer's five high cards and two low cards, each in sorted order. It then says that the dealer's cards are written in sorted order, so that sorting moves none of them. That keeps the cases easy to read, but it means the sorting itself is never exercised. If the sort disappeared from the server, hands that are already sorted would probably be split just as before.

This matters because a real shuffle almost never deals seven cards in descending order. A house way normally finds pairs and runs by walking over neighbouring cards, so it probably depends on the sort. The tests should therefore deal at least some hands in another order and expect the split that the sorted hand gets.

The simplest way is a third group of cases for the same parameterized test. The dealer's cards are passed to the stacked deck exactly as the case writes them, after the player's cards, so a mixed order needs no new machinery. I considered shuffling the existing hands inside the test, but a written order is reproducible and can be read next to its expected split.

Equal ranks need care. Suppose the dealer holds two jacks and they arrive the other way round. The reply may then show them in either order, depending on how the sort treats ties, and nothing in the test settles that. I therefore use only hands of seven different ranks. Where the joker appears, the hand has no ace, because I would have to check how the joker and an ace are ordered against each other.

Take the plain hand dealt lowest first, "2D 4S 5H 7C 9D QS KH". Its codes are 0, 41, 16, 31, 7, 49 and 24. The expected split is "KH 7C 5H 4S 2D QS 9D", which is 24, 31, 16, 41, 0, 49 and 7. The player's cards depend only on which cards the dealer holds, because the deck is built from playerAvoiding(dealer). The round thus differs from its sorted counterpart only in the order of the dealer's cards.

The new group should reach the different kinds of decision, not just the plain hand. I include the joker as a lone card and inside a straight, straights of five, six and seven cards, the six-to-ace hand, flushes of five and six, a flush preferred to a straight, a straight flush and a royal flush. Some are dealt lowest first and some are mixed, so that a server which merely reversed the hand would not get through.

The second problem is what a failure says. The test compares two vectors of std::uint8_t, and GoogleTest prints such elements as characters with their numbers. The queen of spades is code 49, so it appears as the character 1 with its number, and the king of hearts appears as an escape for 24. Whoever reads that has to decode up to fourteen cards by hand before seeing what went wrong.

A small function, written, turns codes back into the notation that pgp reads. The suit is the code divided by 13, in the order diamonds, hearts, clubs, spades, and the rank is the remainder, counted from the two up to the ace. The joker is 0x40. A code that is no card is shown as a question mark and its number, because a faulty reply is exactly when such a code might turn up, and indexing the suit text with it would be wrong.

I keep the comparison on the codes and add the readable text to its message. Comparing strings would give shorter output, but the codes are what the client receives, so the check stays as strict as it is. The message gives the hand as dealt, the split that came back and the split that was expected. The reply's cards go into a local first, so that reply() runs once and an unexpected number of replies is reported once.

The third problem is the cases themselves. Each writes the same seven cards twice, once as dealt and once as split. If someone types 7S for 7C in the split of the plain hand, the round is played today and the comparison fails as though the house way had chosen wrongly. With more hands written out of order, such a slip becomes easier to make and harder to see.

writingFault checks a case before stackDeck is called. It requires seven different cards for the dealer, the same cards in the split, and both parts of the split in descending rank with the joker above the ace. For the mistyped 7S it returns "the split does not place the cards dealt", and the assertion stops the test there. Stopping before the deal also matters because the table is shared by the cases: no round is left open for the next one. Equal ranks pass in any order, as the rank comparison is strict.

Each instantiation needs the same name generator, and it is currently a lambda spelled out at the end of each one. With a third group I would rather have one function, caseName, that they all use. GoogleTest accepts a plain function there, and it returns the same string from info.param.name, so existing test names and any filters on them stay valid. The names of the new cases only need to be unique within their own group.

The opening comment has to change too, because it would no longer be true that all the dealer's cards are written in sorted order. It should say which groups are sorted, and why the last one uses seven different ranks, so that nobody later adds a pair there without first settling how ties are ordered. The new cases pin down that the order of the deal does not affect the split. How equal ranks are ordered among themselves is left out on purpose.

@@ -1,7 +1,9 @@
 // The dealer's house way, seen in the split reply: the dealer's seven cards are stacked, the
 // player splits a plain hand, and the reply shows the dealer's high hand's five cards and the
 // low hand's two, each in sorted order. In-process, through the same messages as the client.
-// The dealer's cards are written in sorted order, so that sorting moves none of them.
+// The first two groups write the dealer's cards in sorted order, so that sorting moves none of
+// them. The last group deals them out of order, in hands of seven different ranks only, so that
+// there is just one sorted order.
 #include "InProcessCasino.h"
 #include "PGPTestTable.h"
 
@@ -15,7 +17,9 @@
 constexpr std::int32_t BET = 1000;
 constexpr std::uint8_t RANKS = 13;
 constexpr std::uint8_t SUITS = 4;
+constexpr std::uint8_t JOKER = 0x40;
 constexpr std::size_t HAND = 7;
+constexpr std::ptrdiff_t HIGH_HAND = 5;
 
 // Seven cards of seven different ranks from the two up, none of them the dealer's; split with
 // the five highest high, which is always allowed.
@@ -43,6 +47,57 @@
 
 void PrintTo(const HouseWayCase& houseWay, std::ostream* out) { *out << houseWay.name; }
 
+std::string caseName(const testing::TestParamInfo<HouseWayCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// The two 0 ... the ace 12, and the joker above the ace.
+int rankOf(std::uint8_t code) { return code == JOKER ? RANKS : code % RANKS; }
+
+// Cards in the notation that pgp() reads; a code that is no card as "?" and its number.
+std::string written(const std::vector<std::uint8_t>& cards)
+{
+    static const std::string ranks = "23456789TJQKA";
+    static const std::string suits = "DHCS";
+    std::string text;
+    for (const std::uint8_t code : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (code == JOKER) {
+            text += "JK";
+        } else if (code < SUITS * RANKS) {
+            text += ranks[code % RANKS];
+            text += suits[code / RANKS];
+        } else {
+            text += "?" + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// What is wrong with the way a case is written; empty when nothing is.
+std::string writingFault(const std::vector<std::uint8_t>& dealer, const std::vector<std::uint8_t>& split)
+{
+    std::vector<std::uint8_t> dealt = dealer;
+    std::vector<std::uint8_t> placed = split;
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(placed.begin(), placed.end());
+    if (dealt.size() != HAND || std::adjacent_find(dealt.begin(), dealt.end()) != dealt.end()) {
+        return "the dealer's hand is not seven different cards";
+    }
+    if (dealt != placed) {
+        return "the split does not place the cards dealt";
+    }
+    const auto higher = [](std::uint8_t a, std::uint8_t b) { return rankOf(a) > rankOf(b); };
+    const auto low = split.begin() + HIGH_HAND;
+    if (!std::is_sorted(split.begin(), low, higher) || !std::is_sorted(low, split.end(), higher)) {
+        return "the split is not written in sorted order";
+    }
+    return {};
+}
+
 class PGPHouseWay : public testing::TestWithParam<HouseWayCase> {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +122,8 @@
 TEST_P(PGPHouseWay, SplitsTheDealersCards)
 {
     const std::vector<std::uint8_t> dealer = pgp(GetParam().dealer);
+    const std::vector<std::uint8_t> expected = pgp(GetParam().split);
+    ASSERT_EQ(writingFault(dealer, expected), "");
     std::vector<std::uint8_t> deck = playerAvoiding(dealer);
     const std::vector<std::uint8_t> player = deck;
     deck.insert(deck.end(), dealer.begin(), dealer.end());
@@ -74,7 +131,9 @@
     ASSERT_FALSE(table->deal(BET).refused());
     const PGPOutcome split = table->split(player);
     ASSERT_FALSE(split.refused()) << testing::PrintToString(split.notices);
-    EXPECT_EQ(split.reply().cards, pgp(GetParam().split));
+    const std::vector<std::uint8_t> cards = split.reply().cards;
+    EXPECT_EQ(cards, expected) << "dealt " << GetParam().dealer << ", split into " << written(cards)
+                               << " instead of " << GetParam().split;
     ASSERT_FALSE(table->endRound().refused());
 }
 
@@ -105,7 +164,7 @@
         HouseWayCase{"FiveAcesKeepTogetherBesideKings", "JK AH AS AD AC KH KS", "JK AH AS AD AC KH KS"},
         HouseWayCase{"FiveAcesSplitOtherwise", "JK AH AS AD AC QH 2S", "AS AD AC QH 2S JK AH"},
         HouseWayCase{"JokerAloneIsAnAce", "JK KH QS 9D 7C 5H 2S", "JK 9D 7C 5H 2S KH QS"}),
-    [](const testing::TestParamInfo<HouseWayCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     StraightsAndFlushes, PGPHouseWay,
@@ -128,7 +187,26 @@
                      "KH QH JH TH 9S AH 2D"},
         HouseWayCase{"StraightOverTwoPairs", "JH JS TD TC 9H 8S 7D", "JH TD 9H 8S 7D JS TC"},
         HouseWayCase{"HighTwoPairsIgnoreTheStraight", "QH QS JD JC TH 9S 8D", "QH QS TH 9S 8D JD JC"}),
-    [](const testing::TestParamInfo<HouseWayCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Hands of the groups above, dealt in another order: the split stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    DealtOutOfOrder, PGPHouseWay,
+    testing::Values(
+        HouseWayCase{"NothingLowestFirst", "2D 4S 5H 7C 9D QS KH", "KH 7C 5H 4S 2D QS 9D"},
+        HouseWayCase{"NothingMixed", "9D 2D KH 5H QS 4S 7C", "KH 7C 5H 4S 2D QS 9D"},
+        HouseWayCase{"JokerAloneDealtLast", "2S 5H 7C 9D QS KH JK", "JK 9D 7C 5H 2S KH QS"},
+        HouseWayCase{"JokerInsideTheStraight", "5H 9S 2D 8D JK KS 6C", "JK 9S 8D 6C 5H KS 2D"},
+        HouseWayCase{"StraightOfFiveLowestFirst", "2D 5H 6C 7D 8S 9H KS", "9H 8S 7D 6C 5H KS 2D"},
+        HouseWayCase{"StraightOfSixMixed", "7C 2D TH 5S 9S 6H 8D", "9S 8D 7C 6H 5S TH 2D"},
+        HouseWayCase{"StraightOfSevenLowestFirst", "4D 5S 6H 7C 8D 9S TH", "8D 7C 6H 5S 4D TH 9S"},
+        HouseWayCase{"SixToAceMixed", "2S AH 3H KD 4C 6S 5D", "6S 5D 4C 3H 2S AH KD"},
+        HouseWayCase{"FlushOfFiveLowestFirst", "2D 3H 6H 9H JH QS KH", "KH JH 9H 6H 3H QS 2D"},
+        HouseWayCase{"FlushOfSixMixed", "3H QS 2H KH 9H 6H JH", "JH 9H 6H 3H 2H KH QS"},
+        HouseWayCase{"FlushKeptOverTheStraight", "2H 5H 6H 7S 8H 9H KD", "9H 8H 6H 5H 2H KD 7S"},
+        HouseWayCase{"StraightFlushMixed", "7H 2D 5H KS 9H 6H 8H", "9H 8H 7H 6H 5H KS 2D"},
+        HouseWayCase{"RoyalFlushMixed", "TH 2D QH 8S AH JH KH", "AH KH QH JH TH 8S 2D"}),
+    caseName);
 
 }  // namespace
 }  // namespace kelvary_testing
